The WAV reader fuzz target never looks at what a piecewise read of the samples returns. It asks for two bytes after a walk, checks only that the read returned something, and ignores the bytes. Code that plays a sound straight from the file depends on those bytes being right and on the read stopping where the samples stop. Please have the target read a sound's samples piece by piece to the end, with a piece size that varies with the input, and abort unless the pieces are exactly the samples. Existing checks must stay as strict as they are.

The target compares the samples in several forms, but one form is hardly tested. After `FindAudioData`, it calls `ReadAudioData(some, sizeof some)` on a two-byte array and rejects only a result of 0. The contents of `some` are never compared with anything. The call is there to move the read position, so that `ReadFoundAudioData` has to start again from the first sample. That is a good check of `ReadFoundAudioData`, but it says almost nothing about `ReadAudioData` itself.

This matters because `ReadAudioData` is documented to read sample bytes from where `FindAudioData` left the file, straight into the caller's destination. A caller that uses it repeatedly relies on three things: the first piece starts at the first sample, each piece continues where the last one ended, and the reads return 0 once the samples are used up. RIFF fixes no order of chunks, and the reader also looks for the format after the samples. So the walk may have moved beyond the samples before it returns, and other chunks may follow them.

Take a file with four sample bytes followed by a 16-byte "fmt " chunk whose last byte is 0. Under the present lines the target reads two bytes, sees a non-zero count and moves on. It would do the same if those two bytes came from the wrong offset, or if a later read ran on into the "fmt " chunk. With the new check the piece size is 1, so a correct reader returns four single bytes and then 0. A reader that ran on would return the "f" of the next chunk as a fifth byte. With no samples left to match, `got > count - done` becomes 1 > 0 and the target aborts.

I put the loop in a helper, `PiecesHoldSamples`, which keeps reading until `ReadAudioData` returns 0. Each piece must fit the size asked for, fit in what is left of the samples, and match the samples at the current offset. At the end the total must equal `count`. The loop terminates even with a faulty reader, because every pass either advances `done` by at least one byte, never past `count`, or returns false. I don't require every piece to be full, because the declared contract is "up to size" and a short piece in the middle doesn't break it.

The simplest alternative is to compare the two bytes in `some` and leave it at that. That would catch a wrong start, but neither a wrong continuation nor a missing end. A fixed piece size is also weaker, because it would reach only a few of the ways the last piece can line up with the end of the samples. I take the size from the file's last byte as `1 + data[size - 1] % MAX_PIECE_SIZE`, which gives 1 to 64 and can never be 0. For five samples and a last byte of 2, the size is 3, and full reads give 3, 2 and then 0. For one sample and a last byte of 255, the size is 64, and the reads give 1 and then 0.

The piece buffer is a heap block of exactly `pieceSize` bytes rather than a fixed array of 64. If the reader wrote more than it was asked for, an address sanitizer build would report it even for small sizes, whereas a larger array would hide the overrun.

The new check runs only when `read` is true. Indexing `data[size - 1]` needs a non-empty input, and that should follow from the target's earlier requirement that samples which were read have a positive count no larger than the file. The check calls `FindAudioData` again first, because the preceding `ReadFoundAudioData` makes no promise about where it leaves the position for `ReadAudioData`. After the last piece I ask for the view once more, since it is documented to start from the first sample whatever was read since, and a fully consumed file is the extreme case of that.

That makes a third comparison of a view with the samples, so I move the comparison into `ViewHoldsSamples` and use it in all three places. It skips `memcmp` when `count` is 0, where the present code skips it when `read` is false. As long as `read` is true exactly when `count` is positive, the two conditions agree, so the existing checks stay as strict as before.

The opening comment should mention the piecewise reads, and `<memory>` should be included directly now that a helper allocates through `std::unique_ptr`. For seed inputs, I would want one file with its "fmt " chunk after the samples and one whose sample count is not a multiple of the piece size, because those two shapes exercise the end condition most directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAV reader as a sound file: the chunk walk must stay
 // within the file and its chunk bound, the samples it hands out in any form must be
-// bytes of the file, and the words for a format OpenAL does not play must form.
+// bytes of the file, the same ones when they are read piece by piece, and the words for
+// a format OpenAL does not play must form.
 #include "TestFolder.h"
 #include "VeltaneSoundBuffer.h"
 #include "WavFileRecorder.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,30 @@
         if (std::memcmp(file + offset, samples, count) == 0)
             return true;
     return false;
+}
+
+// True when the view holds just the count bytes at samples.
+bool ViewHoldsSamples(const ns_zarn::WavAudioData& view, const char* samples, size_t count)
+{
+    return view.Size() == count && (count == 0 || std::memcmp(view.Data(), samples, count) == 0);
+}
+
+// The largest piece the samples are read in.
+constexpr uint32_t MAX_PIECE_SIZE = 64;
+
+// True when the pieces read from where the walk left the file, until none is left, are
+// together just the count bytes at samples.
+bool PiecesHoldSamples(ns_zarn::WavFileRecorder& reader, const char* samples, size_t count, uint32_t pieceSize)
+{
+    // A block of no more than the piece, so that a sanitizer sees a write past it.
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    size_t done = 0;
+    while (const uint32_t got = reader.ReadAudioData(piece.get(), pieceSize)) {
+        if (got > pieceSize || got > count - done || std::memcmp(samples + done, piece.get(), got) != 0)
+            return false;
+        done += got;
+    }
+    return done == count;
 }
 
 } // namespace
@@ -59,15 +85,22 @@
             std::abort();
         // The view of the samples holds the same bytes.
         ns_zarn::WavAudioData view;
-        if (reader.GetAudioData(view) != read || view.Size() != count ||
-            (read && std::memcmp(view.Data(), samples.get(), count) != 0))
+        if (reader.GetAudioData(view) != read || !ViewHoldsSamples(view, samples.get(), count))
             std::abort();
         // And so does the read of the samples a walk found, after a read of some of them.
         char some[2];
         if (read && (!reader.FindAudioData() || reader.ReadAudioData(some, sizeof some) == 0 ||
-                     !reader.ReadFoundAudioData(view) || view.Size() != count ||
-                     std::memcmp(view.Data(), samples.get(), count) != 0))
+                     !reader.ReadFoundAudioData(view) || !ViewHoldsSamples(view, samples.get(), count)))
             std::abort();
+        // Read piece by piece after a new walk they are the same bytes and end with the
+        // last of them, and the view can still be had once all of them are read.
+        if (read) {
+            // The file's last byte picks the size, from 1 to MAX_PIECE_SIZE.
+            const uint32_t pieceSize = 1 + data[size - 1] % MAX_PIECE_SIZE;
+            if (!reader.FindAudioData() || !PiecesHoldSamples(reader, samples.get(), count, pieceSize) ||
+                !reader.ReadFoundAudioData(view) || !ViewHoldsSamples(view, samples.get(), count))
+                std::abort();
+        }
         reader.Close();
     }
     std::remove(path.c_str());
